When a meter list holds exactly `MaxMeters` meters and its last meter is a taken 0 that ends the list, a rule with `SayCut` still treats that last key as one beyond the limit. The key was accepted as a meter, so a warning about it misleads whoever maintains the site description. The cut should be reported only when the limit itself stopped the list. The rules for what a 0 does are also spread over separate conditions in the loop and hard to check. Please restate them clearly, keeping the addresses and the `Entry` calls as they are.

`ReadMeterList` walks the numbered keys with `n` until `addresses` holds `MaxMeters` entries or a key ends the list. Afterwards, under `SayCut`, it builds the key for the current `n` and looks it up with `FindParameter`, because a key beyond the limit is meant to get a warning line. That step relies on `n` having moved past the last taken key, and the present condition, `addresses.size() == Rule.MaxMeters`, does not guarantee that.

The count can reach `MaxMeters` in two ways. Normally the last address is pushed, the iteration completes, `++n` runs and the loop condition fails, so `n` names the first key beyond the limit. But if that last key is a 0 that is taken and ends the list, the `break` after `Entry` leaves the loop before `++n`. The size is then the same, while `n` still names the key that has just been taken.

Take `MaxMeters` 16, `ZeroTaken` true, `FirstAlwaysTaken` false, no `Address` function, `ADDR0` to `ADDR14` nonzero and `ADDR15` equal to 0. The present lines take sixteen addresses and break with `n` at 15. The `SayCut` branch then finds `ADDR15` and treats it as cut off, although it is the sixteenth meter. The same happens with `MaxMeters` 1 and `FirstZeroEnds`, when a first key that is always taken is present with the value 0.

The condition that separates the two cases is `n == Rule.MaxMeters`. Every completed iteration adds exactly one address, so `n` equals `MaxMeters` only when the loop has run to its limit. In the example `n` stays at 15 and no lookup follows. If `ADDR15` is 7 and `ADDR16` exists, `n` reaches 16 and `ADDR16` is still looked up as before. A separate flag set at the `break` would also work, but it would store something the counter already says, so I prefer a comment on `n` that states the property.

That argument depends on knowing exactly when a 0 is taken, and this is the awkward part of the loop. One condition before `push_back` decides whether a 0 ends the list untaken, and another after `Entry` decides whether a taken 0 ends it. Both also depend on `value` having been overwritten with the address when `Rule.Address` is set. I want one small function that returns one of three effects: taken, taken as the last, or ending the list untaken. The conversion of a value into an address becomes a second function, so `value` keeps the number that was read.

The distinction between value and address has to survive. With `Modulo` 100 and a value of 200 the address is 0, but the value is not, so the list goes on today and must go on afterwards. With an `Address` function, the returned address decides instead. I therefore pass `address` to the effect function only when `Rule.Address` is set, and the value as read otherwise. A value whose bits all fall outside `Mask` likewise gives address 0 without ending the list.

The zero rules carry over case by case. A first key that is always taken continues after a 0 unless `FirstZeroEnds` is set. For any other key, a 0 is taken and ends the list only when `ZeroTaken` is true and `FirstAlwaysTaken` is false; otherwise it ends the list untaken. The order also matters, since drivers use `Entry` to read the meter's other numbered keys: the address is computed first, then pushed, then handed to `Entry`, and only then can a taken 0 end the list.

A test should pin the full list ending in a taken 0 with `SayCut` set: sixteen addresses, sixteen `Entry` calls and no cut warning. Beside it belongs a full list of nonzero addresses with one more key present, where the warning must remain. If `ADDR16` follows a terminating `ADDR15` of 0, there should be no cut warning either, because the 0 ended the list and not the limit. A `Modulo` case with a nonzero multiple would guard the difference between value and address.

@@ -3,6 +3,34 @@
 #include "core/support/logger.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/str_utils.h"
+
+namespace {
+
+// What a given key does to the list.
+enum class TKeyEffect {
+  Taken,        // a meter; the next key follows
+  TakenLast,    // a meter, and the list ends with it
+  EndsUntaken,  // no meter; the list ends before it
+};
+
+// The effect of a key by Rule; only a Number of 0 can end the list. First:
+// the key is the first one of a rule that always takes it.
+TKeyEffect EffectOfKey(const TMeterListRule& Rule, uint32_t Number, bool First) {
+  if (Number != 0) return TKeyEffect::Taken;
+  if (First) return Rule.FirstZeroEnds ? TKeyEffect::TakenLast : TKeyEffect::Taken;
+  return Rule.ZeroTaken && !Rule.FirstAlwaysTaken ? TKeyEffect::TakenLast : TKeyEffect::EndsUntaken;
+}
+
+// The address the value of key N stands for.
+uint32_t AddressOfValue(const TMeterListRule& Rule, uint32_t Value, size_t N) {
+  if (Rule.Address) return Rule.Address(Value, N);
+  if (Rule.Modulo != 0) return (Value % Rule.Modulo) & Rule.Mask;
+  // the bits the address has on the line; a wider value is cut (the
+  // reader's warning line says so), and the list goes on
+  return Value & Rule.Mask;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadMeterList(TDataSource& Device, const TMeterListRule& Rule,
                                     const std::function<void(size_t N, uint32_t Address)>& Entry) {
@@ -14,7 +42,7 @@
       Device.DeviceLog(Text);
   };
   std::vector<uint32_t> addresses;
-  size_t n = 0;
+  size_t n = 0;  // the key's number; MaxMeters only when no key ended the list
   for (; addresses.size() < Rule.MaxMeters; ++n) {
     const std::string key = Rule.Stem + IntToStr(static_cast<int64_t>(n));
     uint32_t value = 0;
@@ -24,23 +52,16 @@
     const bool given = Device.GetParamDWord(key, value, 0, {.Instead = kTakenAsAbsent}, cut ? Rule.Mask : UINT32_MAX);
     const bool first = n == 0 && Rule.FirstAlwaysTaken;
     if (!given && !first) break;
-    uint32_t address = value;
-    if (Rule.Address) {
-      address = Rule.Address(value, n);
-      value = address;
-    } else if (Rule.Modulo != 0) {
-      address = (value % Rule.Modulo) & Rule.Mask;
-    } else {
-      // the bits the address has on the line; a wider value is cut (the
-      // reader's warning line says so), and the list goes on
-      address = value & Rule.Mask;
-    }
-    if (value == 0 && !first && (!Rule.ZeroTaken || Rule.FirstAlwaysTaken)) break;
+    const uint32_t address = AddressOfValue(Rule, value, n);
+    // a 0 counts as the rule's function returns it, else as the key gives it
+    const TKeyEffect effect = EffectOfKey(Rule, Rule.Address ? address : value, first);
+    if (effect == TKeyEffect::EndsUntaken) break;
     addresses.push_back(address);
     if (Entry) Entry(n, address);
-    if (value == 0 && (first ? Rule.FirstZeroEnds : Rule.ZeroTaken)) break;
+    if (effect == TKeyEffect::TakenLast) break;
   }
-  if (Rule.SayCut && addresses.size() == Rule.MaxMeters) {
+  // a full list whose last meter is a 0 that ends it is not cut
+  if (Rule.SayCut && n == Rule.MaxMeters) {
     const std::string key = Rule.Stem + IntToStr(static_cast<int64_t>(n));
     if (const TParameterItem* next = Device.FindParameter(key)) {
       std::string value;
